The tests that encode real MP3s always run whatever lame the PATH finds first. A developer with several builds, or with lame outside the PATH, has to rearrange the shell environment to choose one. Let the environment variable TOVIX_TEST_LAME name the program, by path or by name; unset or empty, it should leave today's command as it is. A failed encode should say where the program came from. Since any program can now be named, a run that reports success without producing output should fail the test, not return a previous encode's bytes from the same directory.

EncodeWithLame builds one shell command that starts with the literal word lame, hands it to std::system, and returns the contents of out.mp3 in the work directory. Which encoder runs is therefore decided entirely by the PATH of the process. Encoder output can differ between lame versions, so someone who wants to run the tests against a particular build has to put that build first in the PATH, which also affects every other program the tests start.

The function's signature has no room for the choice, and it should not have any. The encoder is a property of the machine, not of a single test, and callers such as the duration, song tag and collection tests should not each have to carry it. An environment variable fits that: it reaches every call of EncodeWithLame, and no caller has to be touched. Passing the program through lameArgs would not work, because those arguments come after the program word in the command.

I want the default to stay exactly as it is. With TOVIX_TEST_LAME unset, arguments "-b 128" and work directory /tmp/w, the command today is lame --quiet -b 128 '/tmp/w/in.wav' '/tmp/w/out.mp3', and it must come out identical afterwards. With the variable set to /opt/my lame/bin/lame, today's command is still the same, because nothing reads the variable. Afterwards it starts with '/opt/my lame/bin/lame' and continues with --quiet and the rest unchanged. An empty value counts as unset, since a build script that exports the variable without filling it in most likely means the default.

The named program goes between single quotes, the way the two file names already do, so that a path with spaces remains one shell word. A bare name such as lame-beta still works, because quoting a word does not stop the shell from looking it up in the PATH. The consequence is that the value is one program and not a command line: a value like "nice lame" would be looked up as a single name, and a leading tilde is not expanded. I accept that, because encoder options already have their own parameter.

Once the program can be chosen freely, the exit status alone is weaker evidence. A wrapper script may return 0 without writing anything. Today the code then goes straight to ReadFile, which gives an empty string when the file cannot be read, and no expectation fails at that point. Worse, if an earlier call used the same directory, its out.mp3 is still there and is returned as if it were the new result. A test would then examine an encode made with other arguments.

So I remove out.mp3 before running the encoder, and I expect the bytes read back to be non-empty. I ignore the result of std::remove, because on the first call in a directory there is normally no file to delete. Comparing timestamps would be another way to detect stale output, but it depends on file system resolution, and removing the file is simpler. One visible effect is that an earlier out.mp3 no longer survives a failed run in the same directory. A caller that needs the earlier encode has its bytes in the returned string.

The failure text needs to grow as well. At present it adds only the command to the status comparison, which does not tell a developer that the encoder can be changed. I keep the command and add a line giving the origin: either the PATH, with a mention of the variable, or the variable itself. The program word and its origin come from the same decision, so I return them together and avoid checking the environment twice with two conditions that could drift apart. A nonzero status still fails the test and returns an empty string, as it does now.

A test of this should pin down four cases: the variable unset, empty, set to a working lame by a path containing a space, and set to a program that exits with 0 and writes nothing. For the last case, the work directory should already hold the result of a successful encode, and the call should report a failure and return an empty string. Such a test must restore the variable afterwards, because it is read on every call and would otherwise affect later encodes in the same process.

@@ -3,13 +3,15 @@
  * ID3v2 tags, Xing blocks, a two-tone WAV, and files encoded by lame. Tests join the pieces in the
  * order a file holds them, audio first and tags after, or junk in front. EncodeWithLame writes the
  * WAV into the caller's work directory and returns lame's output, or an empty string when lame
- * fails.
+ * fails or writes nothing. It runs the lame on the PATH, unless the environment variable
+ * TOVIX_TEST_LAME names another program, by path or by name.
  */
 #include "mp3builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/tempdir.h"
@@ -116,17 +118,42 @@
   return wav + data;
 }
 
+namespace {
+
+// The program EncodeWithLame runs, and where that choice comes from.
+struct LameChoice {
+  std::string command;  // one word of the shell command, quoted where needed
+  std::string origin;   // a line for the failure message
+};
+
+}  // namespace
+
+static LameChoice ChooseLame() {
+  const char* named = std::getenv("TOVIX_TEST_LAME");
+  // An empty value counts as unset, so a script may export the variable without filling it in.
+  if (named == nullptr || *named == '\0')
+    return {"lame", "lame comes from the PATH; TOVIX_TEST_LAME can name another one"};
+  // Quoted like the file names, so a path with spaces stays one word.
+  return {"'" + std::string(named) + "'", "lame comes from TOVIX_TEST_LAME"};
+}
+
 std::string EncodeWithLame(const std::string& wav, const std::string& lameArgs,
                            const std::string& workDir) {
   const std::string in = workDir + "/in.wav";
   const std::string out = workDir + "/out.mp3";
   WriteFile(in, wav);
-  std::string command = "lame --quiet " + lameArgs + " '" + in + "' '" + out + "'";
+  // The output of an earlier call in the same directory must not pass for this one's.
+  std::remove(out.c_str());
+  const LameChoice lame = ChooseLame();
+  std::string command = lame.command + " --quiet " + lameArgs + " '" + in + "' '" + out + "'";
   int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << command;
+  EXPECT_EQ(rc, 0) << command << "\n" << lame.origin;
   // A failed run fails the test and returns empty, which callers check before scanning.
   if (rc != 0) return {};
-  return ReadFile(out);
+  std::string mp3 = ReadFile(out);
+  // A program named by the user may report success without writing the file.
+  EXPECT_FALSE(mp3.empty()) << command << "\nreported success but left no output\n" << lame.origin;
+  return mp3;
 }
 
 }  // namespace tovix::test
